When the compressed text of a Rust build leaves too little room for the whole `[ERROR_STATS]` line, `compress_text` drops that line altogether. The repeat counts are short, but they are lost because the `error:` and `For more information` lines quoted after them are long. Readers then miss how often each repeated error code occurred, even though the counts alone would fit. When the full line does not fit and the counts alone do, the output should end with the counts. It must still never grow past the input, and a full line that fits should appear as it does today.

The statistics line has two parts of unequal value. It opens with `[ERROR_STATS] ` and one entry per repeated code, such as `error[E0308] occurred 2 times`. After those entries it quotes every trimmed line of the input that starts with `error:` or `For more information`. The counts are a summary that the input states nowhere, while the quoted lines are copies of input lines, and the compacted text above probably still holds most of them.

`compress_text` treats both parts as one unit. It asks `extract_error_code_stats` for the finished string, adds it after `result`, and returns that text only if `fits` accepts it. When `fits` refuses, the block falls through to the final return, which knows nothing of the statistics. A long quoted line can therefore cost the reader the counts, although they need far less room.

Take an input where E0308 is reported on two lines, followed by `error: aborting due to 2 previous errors` and ``For more information about this error, try `rustc --explain E0308`.`` The counts part, `[ERROR_STATS] error[E0308] occurred 2 times`, is 43 bytes. The two quoted lines with their `; ` separators add 42 and 69 bytes, so the full line is 154 bytes, or 155 with the line feed that sets it apart. The documented contract is that the result is never longer than the text, so I take the room to be the number of bytes that compaction saved.

If compaction saved 100 bytes on that input, the present code builds the 154-byte line, sees it refused, and returns the compacted text without any statistics. With the new code the full line is refused in the same way, but the 43-byte counts are tried next and accepted, so the output ends with `[ERROR_STATS] error[E0308] occurred 2 times`. If compaction saved 200 bytes, both versions append the full line. If it saved 20 bytes, neither form fits and both versions leave the statistics out.

To offer the short form I need the two parts separately. I keep the counting code where it stands and let it become a file-local helper, `repeated_code_counts`, which returns the line up to its last count. The quoted lines come from a second helper, `reported_error_lines`, which puts `; ` before each of them. That separator is always right, because the counts helper returns nothing unless at least one code repeats, so a quoted line never comes first. `extract_error_code_stats` then joins the two parts and gives exactly the string it gives now. That matters because the tests call it directly, for instance to check that two mentions of one code on a single line yield nothing.

The choice between the two forms goes into `with_error_stats`. It tries the full line first, so any output that carries statistics today stays the same. Only after a refusal does it try the counts alone, and it skips that attempt when there are no quoted lines, since the candidate would be the one just refused. Both candidates go through `fits`, so the rule against expansion is still decided in one place and I do not need a length calculation of my own that could disagree with it.

I considered dropping entries one at a time from the end until the line fits. That would use the room more fully, but a statistics line with some of its entries missing looks complete, and a reader could conclude that a code left out does not repeat. It could also mean building a candidate for each quoted line, which is wasteful on a log with many of them. Two fixed forms avoid both problems: the counts appear in full or not at all, and at most two candidates are built. Shortening the wording of an entry would also save bytes, but it would change a format that readers already meet in the output.

The cost stays modest. The counts are computed once and handed to `with_error_stats`, and the input is scanned once more for the quoted lines, as it is today. The extra work is one more candidate string, and only when the full line has been refused. The guard on `error[E` still keeps this work away from inputs without such a code.

The public signatures do not change, so nothing outside this code has to follow. The header's promise that the statistics line is appended when it fits still holds, now for the shorter form as well. The comment in `compress_text` should mention that form, because otherwise its second appearance in the output would look accidental.

A test should pin the case in the middle: an input with a repeated code, bare gutter lines that compaction drops, and a long `error:` line, sized so that the full statistics do not fit but the counts do. It should check that the output ends with the counts, that no quoted text follows them, and that the output is no longer than the input. Two neighbouring cases are worth adding, one with ample room where the full line appears, and one with almost no saving where no `[ERROR_STATS]` appears.

@@ -141,6 +141,33 @@
   return core::utils::roi::prefer_non_expanding(input, candidate) == candidate;
 }
 
+// The text's "error:" and "For more information" lines, trimmed, each after
+// "; ": what follows the counts in the full statistics line.
+std::string reported_error_lines(std::string_view input) {
+  std::string out;
+  for (std::string_view raw : text::each_line(input)) {
+    const std::string_view trimmed = text::trim(raw);
+    if (trimmed.starts_with("error:") || trimmed.starts_with("For more information")) {
+      out += "; ";
+      out += trimmed;
+    }
+  }
+  return out;
+}
+
+// `body` with the statistics as its last line: the counts and the reported
+// lines, else the counts alone; nothing when neither fits.
+std::optional<std::string> with_error_stats(std::string_view input, const std::string& body,
+                                            std::string_view counts) {
+  const std::string reported = reported_error_lines(input);
+  std::string with_all = add_last_line(body, std::string(counts) + reported);
+  if (fits(input, with_all)) return with_all;
+  if (reported.empty()) return std::nullopt;
+  std::string with_counts = add_last_line(body, counts);
+  if (fits(input, with_counts)) return with_counts;
+  return std::nullopt;
+}
+
 // Whether the line holds `needle`, looked for by its byte at `pivot`: a byte
 // that is rare in text, so the search stops at few places (the needle's
 // first byte may be a blank).
@@ -226,7 +253,11 @@
   return false;
 }
 
-std::optional<std::string> extract_error_code_stats(std::string_view input) {
+namespace {
+
+// The statistics line up to its last count: the codes seen on two lines or
+// more, most frequent first; nothing when no code repeats.
+std::optional<std::string> repeated_code_counts(std::string_view input) {
   std::map<std::string, std::uint64_t> counts;
   for (std::string_view line : text::each_line(input)) {
     if (std::optional<Captures> caps; text::contains(line, "error[") && (caps = error_pattern_re().captures(line))) {
@@ -244,18 +275,19 @@
 
   std::string line = "[ERROR_STATS] ";
   bool first = true;
-  const auto add = [&](std::string_view entry) {
+  for (const auto& [code, count] : repeated) {
     if (!first) line += "; ";
-    line += entry;
+    line += "error[" + std::string(code) + "] occurred " + std::to_string(count) + " times";
     first = false;
-  };
-  for (const auto& [code, count] : repeated) {
-    add("error[" + std::string(code) + "] occurred " + std::to_string(count) + " times");
-  }
-  for (std::string_view raw : text::each_line(input)) {
-    const std::string_view trimmed = text::trim(raw);
-    if (trimmed.starts_with("error:") || trimmed.starts_with("For more information")) add(trimmed);
-  }
+  }
+  return line;
+}
+
+}  // namespace
+
+std::optional<std::string> extract_error_code_stats(std::string_view input) {
+  std::optional<std::string> line = repeated_code_counts(input);
+  if (line) *line += reported_error_lines(input);
   return line;
 }
 
@@ -267,11 +299,12 @@
   std::string result =
       with_error_signal(input, core::utils::roi::prefer_non_expanding(input, std::move(compacted)));
   // The statistics come after the compacted text, never in its place: the
-  // errors and their locations stay readable.
+  // errors and their locations stay readable. Where the full line does not
+  // fit, the counts may still go in alone.
   if (text::contains(input, "error[E")) {
-    if (const std::optional<std::string> stats = extract_error_code_stats(input)) {
-      std::string with_stats = add_last_line(result, *stats);
-      if (fits(input, with_stats)) return with_stats;
+    if (const std::optional<std::string> counts = repeated_code_counts(input)) {
+      std::optional<std::string> with_stats = with_error_stats(input, result, *counts);
+      if (with_stats) return std::move(*with_stats);
     }
   }
   return kit::unless_emptied(input, core::utils::roi::prefer_non_expanding(input, std::move(result)));
